`DecodedImage::from_rgba8` takes a `final_rows` argument for the leading rows that a growing decode has already premultiplied, but the tests only ever call it without that argument. If those rows were converted a second time, the picture would come out too dark and the tests would still pass. Please cover the argument: final rows come back unchanged and the rows below them are premultiplied, from no final rows up to the full height. The size limit, the length check and zero-sized images should also be covered when some rows are final.

`from_rgba8` has a fourth parameter, `final_rows`, which defaults to 0. Its declaration says that the first `final_rows` rows are premultiplied already, because a growing decode published them, and that conversion skips them. The tests for `from_rgba8` pass three arguments, so they exercise only the default. A version that ignored `final_rows` altogether would pass today.

Such a mistake would be quiet. Premultiplying twice gives no error and leaves alpha alone; it only darkens translucent pixels in the rows that were already final. Opaque pixels would look right, so the damage would show only in images with partial alpha. A unit test with known bytes is the cheapest place to catch it.

The main check needs input bytes that make sense in both roles. I take a row of two pixels, {100, 50, 20, 128} and {64, 64, 0, 64}. No colour exceeds its alpha, so the row is valid as premultiplied data, and it is equally valid as straight colour. Read as straight colour, 100 * 128 / 255 is about 50.2 and gives 50, 50 gives 25 and 20 gives 10, while 64 * 64 / 255 is about 16.1 and gives 16. The converted row is therefore {50, 25, 10, 128} and {16, 16, 0, 64}. Every non-zero colour changes, so a row that was wrongly converted or wrongly skipped cannot go unnoticed.

Three identical rows make a 2 x 3 image, and I run it with `final_rows` at 0, 1, 2 and 3. With 1, the first eight bytes must equal the input and the other sixteen must equal the converted values. The width of 2 matters here: if the argument were taken as a count of pixels instead of rows, a value of 1 would protect only the first pixel and the second would come back as {16, 16, 0, 64}. A one-pixel-wide image could not tell the two readings apart. The value 0 states the default explicitly, and 3 covers the case where nothing is left to convert.

I considered adding final rows to the table-driven premultiply test instead, since it already has input and output columns. Its image is a single row, though, so the argument could only be 0 or 1 and there would be no boundary between kept and converted rows. A separate test keeps that table about rounding and this one about where conversion begins. It also compares the data pointer before and after, because leaving some rows alone should not cost a second buffer.

The failure paths deserve the argument as well. The present length check uses a 2 x 2 image with 15 bytes and expects `got` 15 and `want` 16. Rows that are already final are still part of the buffer, so the same 15 bytes with one final row must also report `PixelCount`. Likewise, a 32769 x 1 image with four bytes and its only row final must still report `TooLarge`, which shows that the limit comes before the length here too. For these two I check only which variant comes back, because the numbers and the messages are already pinned elsewhere in this file.

The zero-sized loop runs shapes such as 0 x 7 through `from_rgba8` with an empty buffer. With 0 x 7, all seven rows can be final while the image holds no bytes at all, so the place where conversion would start is also the end of the buffer. Passing `h` as `final_rows` for each shape in that loop covers this, and the result must again be an empty image.

I leave out a `final_rows` larger than the height. The declaration does not say what should happen then, and a test would turn a guess into a promise. The opening comment of the file should also mention the rule for final rows, since it sums up what these tests hold `from_rgba8` to. Nothing in the program itself has to change, because the declaration already promises this behaviour.

@@ -5,6 +5,8 @@
  * carries the numbers, and its text is made when message() is called. That text depends on the
  * current language, which outlives a single test, so the text tests share a fixture that resets
  * it.
+ * Rows that a growing decode has premultiplied already are counted by from_rgba8's final_rows. They
+ * must come back byte for byte, and they excuse neither the size limits nor the length check.
  */
 #include "decoder-raster/decoded_image.hpp"
 
@@ -59,6 +61,14 @@
   EXPECT_EQ(pc->got, 15u);
   EXPECT_EQ(pc->want, 16u);
   EXPECT_EQ(short_buf.error().message(), "Pixel count mismatch: 15 bytes, expected 16");
+
+  // A final row changes neither outcome.
+  auto wide_final = DecodedImage::from_rgba8(32769, 1, PixelBuffer(4), 1);
+  ASSERT_FALSE(wide_final);
+  EXPECT_TRUE(std::holds_alternative<DecodeError::TooLarge>(wide_final.error().value));
+  auto short_final = DecodedImage::from_rgba8(2, 2, PixelBuffer(15), 1);
+  ASSERT_FALSE(short_final);
+  EXPECT_TRUE(std::holds_alternative<DecodeError::PixelCount>(short_final.error().value));
 }
 
 TEST(DecodedImage, ZeroSizedImageIsEmpty) {
@@ -68,6 +78,10 @@
     EXPECT_TRUE(r->pixels.empty());
     EXPECT_EQ(r->full_width, w);
     EXPECT_EQ(r->full_height, h);
+    // 0 x 7 has seven rows to call final, yet no bytes.
+    auto all_final = DecodedImage::from_rgba8(w, h, {}, h);
+    ASSERT_TRUE(all_final) << w << "x" << h;
+    EXPECT_TRUE(all_final->pixels.empty());
   }
 }
 
@@ -96,6 +110,28 @@
   EXPECT_FALSE(r->info);
   EXPECT_FALSE(r->animation);
   EXPECT_FALSE(r->natural_size);
+}
+
+// Three equal rows of two pixels. No colour exceeds its alpha, so a row is valid both as straight
+// and as premultiplied data, and converting it changes every colour but the 0. Two pixels to a row
+// tell a count of rows from a count of pixels.
+TEST(DecodedImage, FinalRowsAreKeptAsGiven) {
+  const std::uint8_t row[] = {100, 50, 20, 128, 64, 64, 0, 64};
+  const std::uint8_t converted[] = {50, 25, 10, 128, 16, 16, 0, 64};
+  for (std::uint32_t final_rows : {0u, 1u, 2u, 3u}) {
+    PixelBuffer buf;
+    for (int y = 0; y < 3; ++y) buf.insert(buf.end(), std::begin(row), std::end(row));
+    const std::uint8_t* before = buf.data();
+    auto r = DecodedImage::from_rgba8(2, 3, std::move(buf), final_rows);
+    ASSERT_TRUE(r) << "final_rows " << final_rows;
+    EXPECT_EQ(r->pixels.data(), before);
+    ASSERT_EQ(r->pixels.size(), 3 * std::size(row));
+    for (std::size_t i = 0; i < r->pixels.size(); ++i) {
+      const std::size_t y = i / std::size(row), x = i % std::size(row);
+      EXPECT_EQ(r->pixels[i], y < final_rows ? row[x] : converted[x])
+          << "final_rows " << final_rows << " row " << y << " byte " << x;
+    }
+  }
 }
 
 // Runs six red values against all 256 alphas. Rounding up must not lift a colour above its alpha,
